When two files of one export lead to the same file, for example because one target is a link to the other, staging the second is refused with only its own name and EEXIST. "File exists" misleads here, since an export normally replaces existing files, and the user is not told which other file is in the way.

The refusal should also give both names as its reason while the earlier file is still staged. Its code, path and errno should stay as they are. A target whose staging ran out of memory should not count as taken when it is tried again.

Stage refuses a second file for the same destination through the insert into `destinations_`. If the insert finds the destination already there, Stage returns `kCannotWrite` with the new target and EEXIST. That protects the export, but the error leaves out the one fact the user needs, which is the earlier target. It can even point the wrong way, because an existing file at the target is no obstacle: Stage merely records it in `existed`.

Take "out/a.png" staged first, then "out/b.png", a symbolic link to it. Both have the same `Destination()`. Today the second call yields Path "out/b.png", SystemError EEXIST and no Causes, so nothing mentions "out/a.png". With the new lines the code, Path and SystemError are the same, and Causes holds one `kSameDestination` failure whose Files are "out/a.png" and "out/b.png", in that order.

`core/status.h` already has `kSameDestination`, described as two files of one export leading to one file, with the two names in Files. I could return it directly, but then the outer code would change for anyone who checks for `kCannotWrite`, and the contract that errors of Stage name the target would no longer hold through Path. Nesting it as a cause keeps both and follows the way `Because` is meant to be used. Whether the text functions print a cause when SystemError is also set still has to be checked. The facts are in the error either way.

The set knows only destinations, not the names they were staged under. Turning it into a map would change the class declaration, which I want to leave alone. The staged files already hold both `Destination()` and `Target()`, so a linear search through `files_` finds the earlier name. It runs only on the refusal path, so ordinary staging pays nothing for it. It also runs under the mutex that Stage already holds there, so frames staged in parallel cannot move the vector during the search, and the returned pointer is used before the lock is released.

For the search to be dependable, a destination in the set should have its file in `files_`. The present order breaks that: the insert comes first, and the cleanup of stale files and both `reserve` calls come after it. If one of them throws `std::bad_alloc`, the destination stays taken although no file was staged. Suppose `files_.reserve` throws for "out/a.png" and the caller tries again. Today the second attempt gets EEXIST against a file that does not exist in the transaction. I therefore test with `count` first and insert only after both reservations. If the insert itself throws, the set is unchanged, and the two `push_back` calls that follow have their room already. The retry is then judged afresh.

One case remains where the set knows a destination and no staged file matches: a transaction that has been committed has probably emptied its files but kept its destinations. The header calls such a transaction spent, so I do not try to make it reusable. The search returns null there, and the refusal keeps the plain form it has today, without a cause. Staging the very same path twice is refused as before, and the cause then lists that path twice, which is accurate.

Building the richer error allocates a little more, but it happens inside the existing try block, so running out of memory there still ends in the handler for `std::bad_alloc`. Callers that go through `Add` should receive the cause as well, since it probably hands on the status from Stage; that is worth confirming in a test.

A test should stage a file and then a link to it, and check the outer code, Path and SystemError together with the single cause and the order of its two Files. A second test should stage two unrelated targets and see both succeed. The out-of-memory case needs an allocator that fails on demand; if the tests have one, it should fail a reservation once and then expect the same target to be staged successfully.

@@ -6,9 +6,33 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace vundral {
 namespace {
+
+// The target under which a file going to destination has been staged; null
+// when none of files goes there.
+const std::string* TargetStagedFor(const std::vector<std::unique_ptr<ReplacingFile>>& files,
+                                   const std::string& destination) {
+  for (const auto& file : files) {
+    if (file->Destination() == destination) return &file->Target();
+  }
+  return nullptr;
+}
+
+// Refuses target because the export already writes the file it leads to.
+// EEXIST alone would mislead, since an export replaces existing files: the
+// cause lists both names, the earlier one first. Without an earlier name
+// (the transaction is spent) there is no cause.
+Status AlreadyTaken(const std::string* earlier, const std::string& target) {
+  Error error(ErrorCode::kCannotWrite);
+  error.At(target).System(EEXIST);
+  if (earlier) {
+    error.Because(Status::Failure(Error(ErrorCode::kSameDestination).Listing({*earlier, target})));
+  }
+  return Status::Failure(std::move(error));
+}
 
 // The rename into a folder lasts through a power cut once the folder is
 // flushed. A failure here comes after every file has been replaced, so it
@@ -33,10 +57,15 @@
     const bool existed = ::stat(file->Destination().c_str(), &info) == 0;
     std::lock_guard<std::mutex> lock(mutex_);
     // Two files of one export with the same name would replace each other.
-    if (!destinations_.insert(file->Destination()).second) return WithSystemError(ErrorCode::kCannotWrite, target, EEXIST);
+    if (destinations_.count(file->Destination()) != 0) {
+      return AlreadyTaken(TargetStagedFor(files_, file->Destination()), target);
+    }
     if (cleaned_.insert(file->Folder()).second) RemoveStaleTemporaryFiles(file->Folder(), kStaleSeconds);
     files_.reserve(files_.size() + 1);
     existed_.reserve(existed_.size() + 1);
+    // The last step that can run out of memory: a destination is taken only
+    // when its file is staged too, so that a failed attempt can be repeated.
+    destinations_.insert(file->Destination());
     files_.push_back(std::move(file));
     existed_.push_back(existed);
     return files_.back().get();
